The appointment data file tests leave parts of the documented contract unchecked. Nothing fails if a refused file leaves appointments in the caller's list. The sample's record without a description also has a zero pointer slot, so a reader that wrongly consults that slot passes. The stored numbers are small, and a written file is compared with expected bytes but not loaded again. Please cover these points in both directions, and also refuse files whose description length is too short or whose second description is missing. A regression here would silently damage a user's saved appointments.

The helper `Parses` declares a local `list`, hands it to `ParseAppointmentFile` and returns only the boolean. Whatever the parser left in that list is thrown away. The declaration in the SDK header promises that on failure the list is empty and the error text says what is wrong. The refusal loop checks the boolean and the text, so half of that promise goes unchecked.

Looking at the list after a failure is not enough by itself. A list that starts empty stays empty if the parser returns early without touching it, and the check would pass for the wrong reason. The list has to hold something before the call. I therefore replace `Parses` with `LoadIntoUsedList`, which puts one left-over appointment in the caller's list, parses, and expects either success or an empty list.

The check belongs in that helper rather than in the refusal loop, because `AppointmentFileKind::Parse` can use it too. The shared typed tests call `Parse` for the sample file and for every cut of it. Routing `Parse` through the helper therefore gives each of those cuts the same check without changing the shared header. The signature of `Parse` stays as it is, and a null `error` is still passed straight on to the parser.

The sample file has a second weak spot. `ThreeAppointmentFile` writes 0x0804C010 and 0x0804C060 into the pointer slots of the two records that have descriptions, but 0 into the slot of the middle record, whose length is 0. A reader that decided whether a description exists by looking at the pointer instead of the length would give the right answer for all three records. The header says that the slot is never read, so the sample should be able to expose such a reader.

I give `ThreeAppointmentFile` one `pointerJunk` parameter and write it into all three slots, with 0x0804C010 as the default. The middle record then has a non-zero pointer and a length of 0, and the expected result for it is still `std::nullopt`. A reader that trusted the pointer would look for characters that this record does not have. Callers that pass no argument, such as `SampleFile`, still compile and now get the stricter sample.

The parameter also provides the opposite direction cheaply. Once the old file is loaded, serializing the list must give the same file with zeros in the pointer slots, and that is exactly `ThreeAppointmentFile(0)`. I prefer this to building a second expected file by hand, because the two files then differ only in the slot that is meant to differ. It also shows that no field is lost between loading and saving.

`WrittenFileMatchesLayoutWithZeroPointers` compares the serializer's output with expected bytes, but it does not pass that output to the parser. I add this step with the list the test already has. The three appointments expected back are the ones with ids 4, 5 and 6, and the last one has no description. That follows from the header, which says that entries with id 0 are skipped and an empty description is saved as none. The byte comparison stays, because a round trip alone would accept a writer and a reader that share the same mistake.

Next come the numbers. In the sample records the largest stored value apart from the pointers is 7200, which is 0x1C20 and fits in two bytes. The description lengths are 7 and 8, which fit in one. If the reader or the writer dropped the upper half of a field, these records would still match. The layout gives every field 32 bits, and timer ids in particular come from another module, so large values are legitimate.

A new test therefore uses 0x01020304, 0x11121314, 0x21222324 and 0x31323334 for the four numbers of one appointment. The first must be stored as the bytes 04 03 02 01, and since no byte value repeats among the four numbers, a swapped byte or a mixed-up field changes the file. Its description has 300 characters, so the length is 0x0000012C and needs its second byte. A second appointment uses values from 0xFFFFFFFC to 0xFFFFFFFF to cover the top of the range. The test compares the written bytes first, then loads the hand-written file and compares the lists.

The refusal table covers a description length that is too large, 4 or 0xFFFFFFFF for the text "abc", but no length that is too small. Take `withLength(2)`. The file has a 4-byte count, a 24-byte record and 4 bytes of text with its terminator, 32 bytes in all. A length of 2 accounts for only 3 of those last 4 bytes, and the byte where the terminator belongs is the letter c. Today no case in the table asks about this file. With the new case it must be refused with a reason and an empty list.

`withLength(0)` is the neighbouring case: the record claims no description, yet 4 bytes follow it. The table already refuses a file with an extra "x" after its descriptions, so this should be refused by the same rule. The other new case has two records, each claiming 3 characters, followed by one text. Either record would be satisfied on its own, but together they need 8 bytes where 4 are present. It catches a reader that measures each length against the same starting point.

Refusal cases built from one helper can all fail for an unrelated reason, for instance if `withLength` built a malformed record. I therefore load `withLength(3)` first and expect the single appointment with "abc". After that, the only difference between this file and the refused ones from `withLength` is the length field, so the refusals mean what their names say.

In the loop I put `c.what` into a `SCOPED_TRACE` instead of streaming it into each expectation. The new check runs inside `LoadIntoUsedList`, which does not know the case name, and the trace attaches the name to failures there as well. Both existing expectations remain. These tests rest on the behaviour that the header documents, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The appointment data file: hand-written files in the documented layout load, written files
-// match it byte for byte, and truncated, oversized and random files are refused without harm.
+// match it byte for byte and load again, and truncated, oversized and random files are refused
+// without harm. A refused file leaves the list empty.
 #include <gtest/gtest.h>
 
 #include "SDK/appt/appt_file.h"
@@ -22,22 +23,27 @@
     return b.U32(timeTimer).U32(id).U32(advance).U32(pointerJunk).U32(length).U32(advanceTimer);
 }
 
-// Three appointments as an older program wrote them; the middle one has no description.
-std::string ThreeAppointmentFile()
+// Three appointments as an older program wrote them; the middle one has no description but, like
+// the others, a left-over pointer.
+std::string ThreeAppointmentFile(uint32_t pointerJunk = 0x0804C010)
 {
     LeBytes b;
     b.U32(3);
-    Record(b, 3, 4, 7200, 7, 9, 0x0804C010);
-    Record(b, 0, 5, 0, 0, 0, 0);
-    Record(b, 3, 6, 60, 8, 11, 0x0804C060);
+    Record(b, 3, 4, 7200, 7, 9, pointerJunk);
+    Record(b, 0, 5, 0, 0, 0, pointerJunk);
+    Record(b, 3, 6, 60, 8, 11, pointerJunk);
     b.Text("Dentist").Text("Bus 10am");
     return b;
 }
 
-bool Parses(const std::string& bytes, std::string* error = nullptr)
+// Parses into a list that already holds an appointment, which a refused file must not leave there.
+bool LoadIntoUsedList(const std::string& bytes, std::vector<AppointmentEntry>* list,
+                      std::string* error = nullptr)
 {
-    std::vector<AppointmentEntry> list;
-    return ParseAppointmentFile(AsBytes(bytes), &list, error);
+    list->assign(1, {9, 9, 9, "left over", 9});
+    const bool loaded = ParseAppointmentFile(AsBytes(bytes), list, error);
+    EXPECT_TRUE(loaded || list->empty()) << "a refused file left appointments in the list";
+    return loaded;
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
     using Entry = AppointmentEntry;
     static bool Parse(const std::string& bytes, std::vector<AppointmentEntry>* list, std::string* error)
     {
-        return ParseAppointmentFile(AsBytes(bytes), list, error);
+        return LoadIntoUsedList(bytes, list, error);
     }
     static std::string SampleFile() { return ThreeAppointmentFile(); }
     static int Fuzz(const uint8_t* data, size_t size) { return FuzzAppointmentFile(data, size); }
@@ -69,11 +75,13 @@
 {
     std::vector<AppointmentEntry> list;
     std::string error;
-    ASSERT_TRUE(ParseAppointmentFile(AsBytes(ThreeAppointmentFile()), &list, &error)) << error;
+    ASSERT_TRUE(LoadIntoUsedList(ThreeAppointmentFile(), &list, &error)) << error;
     EXPECT_EQ(list, (std::vector<AppointmentEntry>{{3, 4, 7200, "Dentist", 9},
                                                    {0, 5, 0, std::nullopt, 0},
                                                    {3, 6, 60, "Bus 10am", 11}}));
-    ASSERT_TRUE(ParseAppointmentFile(AsBytes(LeBytes().U32(0)), &list, &error)) << error;
+    // Written back, it is the same file with zeros in the pointer slots.
+    EXPECT_EQ(SerializeAppointmentFile(list), ThreeAppointmentFile(0));
+    ASSERT_TRUE(LoadIntoUsedList(LeBytes().U32(0), &list, &error)) << error;
     EXPECT_TRUE(list.empty());
 }
 
@@ -93,10 +101,40 @@
     expected.Text("Dentist");
     EXPECT_EQ(SerializeAppointmentFile(list), expected.Str());
     EXPECT_EQ(SerializeAppointmentFile({}), LeBytes().U32(0).Str());
+
+    // The written file loads as what it kept: no free slot, no description for the empty one.
+    std::vector<AppointmentEntry> loaded;
+    std::string error;
+    ASSERT_TRUE(LoadIntoUsedList(SerializeAppointmentFile(list), &loaded, &error)) << error;
+    EXPECT_EQ(loaded, (std::vector<AppointmentEntry>{{3, 4, 7200, "Dentist", 9},
+                                                     {0, 5, 0, std::nullopt, 0},
+                                                     {2, 6, 0, std::nullopt, 0}}));
 }
 
-// Every file that claims more than it holds is refused (every cut of a valid one is refused in
-// list_file_cases.h).
+// No byte repeats among the first appointment's four numbers, and its description length needs
+// two bytes: a swapped byte, a mixed-up field or a narrowed number shows in either direction.
+TEST(AppointmentFile, LargeNumbersSurviveBothDirections)
+{
+    const std::string longText(300, 'd');
+    const std::vector<AppointmentEntry> list = {
+        {0x01020304, 0x11121314, 0x21222324, longText, 0x31323334},
+        {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, "x", 0xFFFFFFFC},
+    };
+    LeBytes file;
+    file.U32(2);
+    Record(file, 0x01020304, 0x11121314, 0x21222324, 300, 0x31323334);
+    Record(file, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 1, 0xFFFFFFFC);
+    file.Text(longText).Text("x");
+    EXPECT_EQ(SerializeAppointmentFile(list), file.Str());
+
+    std::vector<AppointmentEntry> loaded;
+    std::string error;
+    ASSERT_TRUE(LoadIntoUsedList(file, &loaded, &error)) << error;
+    EXPECT_EQ(loaded, list);
+}
+
+// Files that claim more than they hold, or hold more than they claim, are refused (every cut of a
+// valid one is refused in list_file_cases.h).
 TEST(AppointmentFile, TruncatedAndOversizedFilesAreRefused)
 {
     auto withLength = [](uint32_t length) {
@@ -105,6 +143,15 @@
         Record(b, 1, 1, 0, length, 0);
         return b.Text("abc").Str();
     };
+    // With its true length the file loads, so the length is why the others are refused.
+    std::vector<AppointmentEntry> list;
+    ASSERT_TRUE(LoadIntoUsedList(withLength(3), &list));
+    EXPECT_EQ(list, (std::vector<AppointmentEntry>{{1, 1, 0, "abc", 0}}));
+    LeBytes oneText;
+    oneText.U32(2);
+    Record(oneText, 1, 1, 0, 3, 0);
+    Record(oneText, 1, 2, 0, 3, 0);
+    oneText.Text("abc");
     LeBytes record;
     Record(record, 1, 1, 0, 0, 0);
     struct Case {
@@ -116,11 +163,15 @@
         {"two appointments, one record", LeBytes().U32(2).Raw(record.Str())},
         {"description longer than the file", withLength(0xFFFFFFFF)},
         {"description one too long", withLength(4)},
+        {"description one too short", withLength(2)},
+        {"characters without a description length", withLength(0)},
+        {"two descriptions claimed, one present", oneText},
         {"bytes after the descriptions", ThreeAppointmentFile() + "x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(Parses(c.bytes, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(LoadIntoUsedList(c.bytes, &list, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
